The network benchmarks only time walks over a whole network. Nothing measures a network walk to a distance limit, whose cost should follow the reaches within the limit and not the size of the table. There is also no network where downstream channels divide and meet again, and none where very many reaches join at one outlet. In addition, every timed walk starts with empty visit marks, although workers carry theirs between requests. Please cover these cases, including the limit on the small-networks sample, and time the existing walks with carried marks too, accepting that their timings will shift.

The rule stated at the top of this benchmark is that each walk stays close to linear in the reaches and rows it touches. The present helpers can only test the part of that rule where a walk touches everything. `NetworkWalkFrom` always sets `NavKind::Network` and leaves `distanceLimit` alone, so the request keeps its default of exactly -1.0, which means no limit. `RunWalk` and the small-networks benchmark both build their requests through that function, so neither can ask for a limited walk.

That matters because a limited walk has its own way of going wrong. If some step of a pass depends on the size of the table, a whole-network walk hides it, since the walk is already proportional to the table. A walk that should pass about 1000 reaches shows it immediately: its time grows with the network even though its output does not.

The loop in `RunWalk` contains such a step itself. It constructs a fresh `NavState` on each iteration, and with it fresh `WalkMarks`. Marks that were never prepared grow when an id is first marked, to `i + 1 + i / 2` entries. An upstream walk starting from reach n of a chain of 1 << 20 reaches begins at dense id 1048575, so the first mark allocates and zeroes 1572863 bytes. The walkers probably mark each reach they output, as the comment on the result list says, so this happens on every iteration.

That cost does not belong to a service that answers many requests. `WalkMarks` is designed to be kept by a worker: `Prepare` sizes it once, and `Reset` clears only the ids the last pass touched. A limited benchmark that left the fresh marks in place would mostly time the zeroing of an array as long as the network. So carrying the marks is a precondition for the limited measurements to mean anything.

I therefore let `RunWalk` own one `WalkMarks`, prepared with `tables.idCount()` before the timed loop. Each iteration moves it into the new `NavState`, walks, moves it back and resets it. Everything else in `NavState` stays fresh for each pass, which is what its comment requires. I leave `Reset` inside the timed region, because a worker pays for it on each request and it is proportional to the reaches marked. Moving the marks only passes their vectors over, so it adds no cost that depends on n.

I considered carrying the marks only in the limited benchmarks and leaving the existing ones as they are. That would keep old timings comparable, but the same chain would then be measured under two different regimes, and a difference between the limited and the unlimited result would be hard to interpret. One regime for all walks is clearer. The price is that timings of the existing walk benchmarks recorded earlier no longer compare directly, and the request accepts that.

For the limit itself, `NetworkWalkFrom` takes a distance in meters. With `kNoLimit`, which is -1.0, it produces the same request as today. With any other value it sets `NavKind::NetworkToDistance` and stores the limit. Deriving the kind from the limit prevents the two from disagreeing. `RunWalk` gets the limit as a last parameter defaulting to `kNoLimit`, so the existing benchmarks call it unchanged.

Two questions about limited walks deserve separate measurements. The first is whether the time stays flat while the network grows and the limit is fixed. `BM_ChainUpstreamToDistance` walks 1000 * 100.0, that is 100000 meters, up from the outlet of chains of 1 << 14 to 1 << 20 reaches, and it is fitted against `benchmark::o1`. It starts at the highest dense id on purpose, because that is where unprepared marks cost the most. The start code is still looked up inside the loop, probably at a logarithmic cost that is small beside 1000 steps.

The second question is whether the time is linear in the limit while the network stays fixed. `BM_ChainUpstreamByLimit` keeps a chain of 1 << 20 reaches and lets the range give the number of reaches within the limit, from 1 << 10 to 1 << 18. Because `RunWalk` passes `state.range(0)` as the complexity size, the fitted size is then the limit in reaches, which is the quantity I want. The binary tree gets a limit of ten levels, 1000 meters. Ten full levels hold 1023 reaches, so the "reaches" counter should stay in that region however large the tree is.

The network shapes have gaps too. The interior-joins benchmark has side reaches, but it is walked upstream, where they simply end. `Braid` adds a side channel beside each link of a chain: reach i flows into reach i + 1 and into reach n + i, and n + i flows into i + 1 again. With n = 4 this gives 7 reaches and 9 rows, and reach 4 can be reached from reach 1 along 8 different paths. A walk that followed paths instead of reaches would double its work at each link, while a correct one passes each reach about once.

`Confluence` covers the opposite extreme. In the binary tree at most two rows enter any reach, so a step that rescans its own block of rows costs nothing noticeable there. When reaches 2 to n all flow into reach 1, a single block holds n - 1 rows, and a scan repeated per row becomes quadratic and shows in the fitted complexity. Both new shapes have no sections, so they exercise the row scans without the section work.

The small-networks benchmark is the closest to real use, since it issues many short walks over one set of tables. I turn its body into `RunSmallnetsBasins`, which takes the limit and carries the marks from basin to basin. `BM_SmallnetsEveryBasinUpstream` keeps its name and passes `kNoLimit`, and a second benchmark passes 10000.0 meters. Both keep the "walks" and "reaches" counters, so it is visible how much of the output the limit removes.

An edge case is the reach at which the limit is met. Whether the walker outputs the last reach cut at the limit, or also one just beyond it, is for the walker to decide, so my comments say "about 1000 reaches" and do not promise an exact count. Another is a walk that stops early, for example at its row guard: it would look fast, but its "reaches" counter would be low. On the braid, that counter should be 2n - 1 if each reach is output once, which still has to be checked by running it.

There is no pass or fail test here, so the fitted complexities and the counters do that work. For the unlimited walks the "reaches" counters should be the same as before, because reset marks are equivalent to empty ones. For the two walks with a fixed limit the counter should be constant over the whole range and the time nearly so. I also include the headers for the marks, the request and the standard types directly, since the code now names `WalkMarks` and uses `std::move`.

@@ -1,11 +1,19 @@
 // Network walks over large networks: each walk must stay close to linear in
-// the reaches and rows it touches.
+// the reaches and rows it touches, and a walk to a distance limit must not
+// grow with the part of the network beyond that limit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "navstate/nav_state.h"
+#include "navstate/walk_marks.h"
+#include "navstate/walk_request.h"
 #include "netwalk/add_sections.h"
 #include "netwalk/netwalk.h"
 #include "network/table_loader.h"
@@ -76,26 +84,68 @@
   return t;
 }
 
-// A whole-network walk without limit from the first reach of a code.
-WalkRequest NetworkWalkFrom(const NetworkTables& tables, std::string_view code, double measure, const char* direction) {
+// A chain in which every reach but the last also flows into a side channel
+// that joins the next reach: each step downstream divides and meets again.
+NetworkTables Braid(std::int32_t n) {
+  NetworkTables t;
+  t.SealSections();
+  std::int32_t rel = 0;
+  for (std::int32_t i = 1; i < n; ++i) {
+    t.AppendFlow(MakeFlow(++rel, i, i + 1, 0.0, 0));
+    t.AppendFlow(MakeFlow(++rel, i, n + i, 0.0, 1));
+    t.AppendFlow(MakeFlow(++rel, n + i, i + 1, 0.0, 1));
+  }
+  t.SealFlows();
+  for (std::int32_t i = 1; i < 2 * n; ++i) t.AppendReach(MakeReach(i, 100));
+  t.SealReaches();
+  return t;
+}
+
+// Reaches 2 to n all flow into reach 1, the outlet: one block of n - 1 rows.
+NetworkTables Confluence(std::int32_t n) {
+  NetworkTables t;
+  t.SealSections();
+  for (std::int32_t i = 2; i <= n; ++i) t.AppendFlow(MakeFlow(i, i, 1, 0.0, i == 2 ? 0 : 1));
+  t.SealFlows();
+  for (std::int32_t i = 1; i <= n; ++i) t.AppendReach(MakeReach(i, 100));
+  t.SealReaches();
+  return t;
+}
+
+// The distance limit of a walk over the whole network.
+constexpr double kNoLimit = -1.0;
+
+// A network walk from the first reach of a code, to a limit in meters or,
+// with kNoLimit, over the whole network.
+WalkRequest NetworkWalkFrom(const NetworkTables& tables, std::string_view code, double measure, const char* direction,
+                            double distanceLimit) {
   WalkRequest walk;
-  walk.kind = NavKind::Network;
+  walk.kind = distanceLimit == kNoLimit ? NavKind::Network : NavKind::NetworkToDistance;
+  walk.distanceLimit = distanceLimit;
   walk.start = ReachPoint{tables.FindReachByRchCode(code), code, false, measure};
   walk.direction = direction[0] == 'U' ? Direction::Up : Direction::Down;
   return walk;
 }
 
+// Repeats one walk with the marks carried from pass to pass, as a worker
+// carries them from request to request: a pass then clears only what the
+// last one marked, not an array as long as the network.
 void RunWalk(benchmark::State& state, const NetworkTables& tables, std::int32_t start, const char* direction,
-             double measure) {
+             double measure, double distanceLimit = kNoLimit) {
   const std::string code = std::to_string(start);
+  WalkMarks marks;
+  marks.Prepare(tables.idCount());
   std::size_t output = 0;
   for (auto _ : state) {
     NavState nav;
+    nav.marks = std::move(marks);
     TextWriter log;  // not opened: the trace is formatted and dropped
     NavContext ctx{tables, nav, log};
-    WalkNetwork(ctx, NetworkWalkFrom(tables, code, measure, direction));
+    WalkNetwork(ctx, NetworkWalkFrom(tables, code, measure, direction, distanceLimit));
     output = nav.results.records().size();
     benchmark::DoNotOptimize(output);
+    marks = std::move(nav.marks);
+    marks.Reset();
   }
   state.counters["reaches"] = static_cast<double>(output);
   state.SetComplexityN(state.range(0));
@@ -114,6 +164,32 @@
 }
 BENCHMARK(BM_ChainUpstream)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
+// About 1000 reaches of 100 meters, up from the outlet of ever longer
+// chains: the time must stay flat.
+void BM_ChainUpstreamToDistance(benchmark::State& state) {
+  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+  const NetworkTables t = Chain(n);
+  RunWalk(state, t, n, "U", 0.0, 1000 * 100.0);
+}
+BENCHMARK(BM_ChainUpstreamToDistance)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+// One long chain walked to ever larger limits; the range is the number of
+// reaches within the limit.
+void BM_ChainUpstreamByLimit(benchmark::State& state) {
+  const std::int32_t n = 1 << 20;
+  const NetworkTables t = Chain(n);
+  RunWalk(state, t, n, "U", 0.0, static_cast<double>(state.range(0)) * 100.0);
+}
+BENCHMARK(BM_ChainUpstreamByLimit)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_BinaryTreeUpstream(benchmark::State& state) {
   const NetworkTables t = BinaryTree(static_cast<std::int32_t>(state.range(0)));
   RunWalk(state, t, 1, "U", 0.0);
@@ -124,11 +200,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Ten levels, about 1000 reaches, of ever larger trees.
+void BM_BinaryTreeUpstreamToDistance(benchmark::State& state) {
+  const NetworkTables t = BinaryTree(static_cast<std::int32_t>(state.range(0)));
+  RunWalk(state, t, 1, "U", 0.0, 10 * 100.0);
+}
+BENCHMARK(BM_BinaryTreeUpstreamToDistance)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 void BM_InteriorJoinsUpstream(benchmark::State& state) {
   const NetworkTables t = ChainWithInteriorJoins(static_cast<std::int32_t>(state.range(0)));
   RunWalk(state, t, 1, "U", 0.0);
 }
 BENCHMARK(BM_InteriorJoinsUpstream)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_BraidDownstream(benchmark::State& state) {
+  const NetworkTables t = Braid(static_cast<std::int32_t>(state.range(0)));
+  RunWalk(state, t, 1, "D", 100.0);
+}
+BENCHMARK(BM_BraidDownstream)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ConfluenceUpstream(benchmark::State& state) {
+  const NetworkTables t = Confluence(static_cast<std::int32_t>(state.range(0)));
+  RunWalk(state, t, 1, "U", 0.0);
+}
+BENCHMARK(BM_ConfluenceUpstream)
     ->RangeMultiplier(4)
     ->Range(1 << 12, 1 << 18)
     ->Unit(benchmark::kMillisecond)
@@ -160,8 +263,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Every basin of the small-networks sample walked up from its outlet.
-void BM_SmallnetsEveryBasinUpstream(benchmark::State& state) {
+// Every basin of the small-networks sample walked up from its outlet, the
+// marks carried from basin to basin.
+void RunSmallnetsBasins(benchmark::State& state, double distanceLimit) {
   NetworkTables t;
   TextWriter discard;
   const std::string folder = std::string(RILL_DATA_DIR) + "/smallnets/";
@@ -173,22 +277,33 @@
   for (const ReachRecord& r : t.reaches())
     if (t.RowsFrom(r.Com_id).empty() && t.FindReachByRchCode(r.Code()) == t.FindReachByComId(r.Com_id))
       outlets.emplace_back(r.Code());
+  WalkMarks marks;
+  marks.Prepare(t.idCount());
   std::size_t output = 0;
   for (auto _ : state) {
     output = 0;
     for (const std::string& code : outlets) {
       NavState nav;
+      nav.marks = std::move(marks);
       TextWriter log;
       NavContext ctx{t, nav, log};
-      WalkNetwork(ctx, NetworkWalkFrom(t, code, 0.0, "U"));
+      WalkNetwork(ctx, NetworkWalkFrom(t, code, 0.0, "U", distanceLimit));
       output += nav.results.records().size();
+      marks = std::move(nav.marks);
+      marks.Reset();
     }
     benchmark::DoNotOptimize(output);
   }
   state.counters["walks"] = static_cast<double>(outlets.size());
   state.counters["reaches"] = static_cast<double>(output);
 }
+
+void BM_SmallnetsEveryBasinUpstream(benchmark::State& state) { RunSmallnetsBasins(state, kNoLimit); }
 BENCHMARK(BM_SmallnetsEveryBasinUpstream)->Unit(benchmark::kMillisecond);
+
+// The same basins, each to a limit of ten kilometers from its outlet.
+void BM_SmallnetsEveryBasinToDistance(benchmark::State& state) { RunSmallnetsBasins(state, 10000.0); }
+BENCHMARK(BM_SmallnetsEveryBasinToDistance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rill
